The recording front end in the observer tests ignores what a run says about its update-info documents: which one is being fetched and which one was read. A front end relies on those numbers, and nothing here checks them. Record them. Cover a check in which all the documents arrive, and one in which the second document never arrives and must not be reported as read.

CRecordingFrontEnd is meant to record what a run publishes, but around OnPhase it goes straight from phases to OnItemAdded. CRunObserver also declares OnDocument and OnDocumentRead, each with a 1-based document number and the number of documents, and their default bodies are empty. A run can therefore announce the wrong number, or report a missing document as read, and this front end keeps no trace of it. The fix is to override both hooks and store each pair as it comes, in the same way that OnPhase pushes into phases.

I keep two vectors, documentsFetched and documentsRead, rather than one merged list of events. The requests go out together, as the comment on the neighbouring test says, so the interleaving of announcements and reads is not something I want to fix in a test. What the interface does promise is that a document that did not arrive is not read, and two separate lists state that directly. Storing the total next to the number also catches a count that changes partway through the run.

Both new tests use CRunRequest::EMode::Check. The request type describes this mode as deciding every record without a licence and without writing to the medium, so the tests do not have to install anything to see the documents. I expect the document steps to be the same as for an install. ERunEnd::Checked is the documented end of such a run, and a missing document has no end value of its own: it goes into failedDocuments. I therefore expect Checked in both tests.

For the missing document I choose CServiceFault::Refuse over Stall or ErrorPage. A stalled answer would hold the test until the transfer's stall bound expires, and an error page still delivers a body, so the result would depend on how HTTP errors are treated. A refused request delivers nothing, and the fault applies to every matching request by default, so retries meet it too. I put the fault on the second of the three documents, because a failure in the middle also shows whether the later document keeps its own number. I compare only the size of failedDocuments, since the exact form of its entries still has to be checked.

With the sample product's three documents, a check that receives all of them leaves no document numbers in the front end today. With the new recording, both vectors hold (1,3), (2,3), (3,3) and failedDocuments is empty. When the second document is refused, documentsFetched still holds those three pairs, while documentsRead holds (1,3) and (3,3), and failedDocuments has one entry. A run that renumbered the third document as 2, or reported the refused one as read, would fail the comparison. Each test first asserts that the product has three documents, so a changed catalogue fails there with a clear cause instead of in the pairs.

@@ -18,6 +18,12 @@
 class CRecordingFrontEnd : public CRunObserver, public CRunQuestions {
 public:
     void OnPhase(ERunPhase ePhase) override { phases.push_back(ePhase); }
+    void OnDocument(int nDocument, int nDocuments) override {
+        documentsFetched.push_back({nDocument, nDocuments});
+    }
+    void OnDocumentRead(int nDocument, int nDocuments) override {
+        documentsRead.push_back({nDocument, nDocuments});
+    }
     void OnItemAdded(int nIndex, const DLITEM& item) override {
         EXPECT_EQ(nIndex, static_cast<int>(names.size()));
         names.push_back(item.strName);
@@ -48,6 +54,9 @@
     }
 
     std::vector<ERunPhase> phases;
+    // Document number (1-based) and number of documents, as published.
+    std::vector<std::pair<int, int>> documentsFetched;
+    std::vector<std::pair<int, int>> documentsRead;
     std::vector<std::string> names;
     std::vector<std::vector<EItemStatus>> statuses;
     std::vector<std::pair<std::int64_t, std::int64_t>> totals;
@@ -111,6 +120,37 @@
     EXPECT_EQ(m_frontEnd.statuses.back().back(), EItemStatus::Canceled);
     EXPECT_EQ(m_frontEnd.messages,
               std::vector<std::string>{"Download cancelled\nThe medium may now be removed."});
+}
+
+TEST_F(UpdateRunObserverTest, DocumentsAreAnnouncedAndReadByNumber) {
+    const CSampleProduct* pProduct = Catalogue().FindProduct(Catalogue().m_strSerial);
+    ASSERT_NE(pProduct, nullptr);
+    ASSERT_EQ(pProduct->m_documents.size(), 3u);
+    const CRunResult result = RunOnce(CRunRequest::EMode::Check);
+
+    EXPECT_EQ(result.eEnd, ERunEnd::Checked);
+    EXPECT_TRUE(result.failedDocuments.empty());
+    const std::vector<std::pair<int, int>> all{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(m_frontEnd.documentsFetched, all);
+    EXPECT_EQ(m_frontEnd.documentsRead, all);
+}
+
+// A document that never arrives is announced but not reported as read, and
+// the one after it keeps its number.
+TEST_F(UpdateRunObserverTest, MissingDocumentIsNotReportedAsRead) {
+    const CSampleProduct* pProduct = Catalogue().FindProduct(Catalogue().m_strSerial);
+    ASSERT_NE(pProduct, nullptr);
+    ASSERT_EQ(pProduct->m_documents.size(), 3u);
+    CServiceFault refuse;
+    refuse.m_eKind = CServiceFault::Refuse;
+    Service().SetFault(pProduct->DocumentPath(1), refuse);
+    const CRunResult result = RunOnce(CRunRequest::EMode::Check);
+
+    EXPECT_EQ(result.eEnd, ERunEnd::Checked);
+    EXPECT_EQ(result.failedDocuments.size(), 1u);
+    EXPECT_EQ(m_frontEnd.documentsFetched,
+              (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(m_frontEnd.documentsRead, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
 }
 
 // Over a long link every request costs a round trip: all the documents and,
